When the user enters an administrator's password and presses OK but the password cannot be written to standard output, the askpass helper gives no explanation. A write error ends in the same exit status 1 as Cancel, with nothing on standard error, and a closed pipe can end the process by signal. The caller then cannot tell a failed hand-over from a user who said no.

Make such a failure visible: exit with status 2 and state the system's reason on standard error. A delivered password should still exit 0, and Cancel or a missing display 1.

The last lines of `main` keep a single flag, `sent`, which starts as false and becomes true only when both `write_text` calls succeed. The return value is `sent ? 0 : 1`. Two different events therefore share status 1: the user pressing Cancel, and the user pressing OK followed by a failed write. The comment at the top of the file mentions only the first one. In the second case nothing is printed, so someone who typed a correct password sees the dialog close and the installer treat it as a missing password.

The reason is lost early. `platform::write_all` returns an `OsResult<>`, which carries the error number, but `write_text` calls `.has_value()` on it and passes on a bare bool. By the time `main` decides on a status, there is nothing left to report. The first step is to let `write_text` return the `OsResult<>` unchanged, and to put the password and its line break behind one function that stops at the first failure and returns that error.

A second path never reaches that logic. Standard output is normally a pipe to sudo. If the reading end has closed while the dialog was open, a write to it raises SIGPIPE, and the default action ends the process on the spot. `write_all` is documented as using ordinary writes, so it probably does nothing about the signal. Keeping the error number would not help here, because no error is ever returned. Ignoring SIGPIPE at the start of `main` turns this case into EPIPE, which then follows the same route as every other write error. The helper starts no other program in the code I am changing, so the ignored signal should not leak into a child.

Take standard output redirected to `/dev/full`, with the password `abc` and OK pressed. Today the first write fails with ENOSPC, `sent` stays false, and the helper exits 1 in silence. With the new behaviour it exits 2 and prints that the password could not be passed on, followed by the system's text for ENOSPC. With a pipe whose reader has gone, the present process dies from SIGPIPE, while the new one exits 2 with the text for EPIPE.

I considered keeping status 1 and only printing a message. That would leave anyone who looks at the status with the same ambiguity, so a separate value is worth having. The missing-display case keeps status 1, because its diagnostic already begins with `kAskpassUnavailable`, which exists so that the caller can recognise it. My new message must not begin with that text, or a write failure could be mistaken for a dialog that was never shown. It starts with "The administrator password could not be passed on", which departs from the constant right after the word "password".

For the wording of the error I use `std::strerror`. `os_error_text` in the platform layer would also do, but this is a small separate program, and the standard function asks nothing more of how it is linked. `<cstring>` is already included, so only `<csignal>` and the header that declares `OsResult` are needed.

Order matters in the OK branch. The entry should be cleared directly after the write, whether or not the write succeeded, and the message should be composed only afterwards. The error number is held in the result, so the GTK call in between cannot overwrite it as it could overwrite `errno`. An empty password still goes out as a lone line break, exactly as now, and if that line break cannot be written, it counts as a failed hand-over too.

A test needs a display, perhaps a virtual one, and a way to press the buttons. It should pin down four outcomes: OK with a working pipe gives the password plus one line break and status 0; Cancel gives no output and status 1; OK with `/dev/full` gives status 2 and a message on standard error; OK with a closed pipe gives status 2 instead of death by signal. It should also check that the new message does not start with `kAskpassUnavailable`. I still have to check that nothing which starts the helper relies on status 1 for a failed write.

@@ -1,9 +1,11 @@
 // The password dialog sudo runs (SUDO_ASKPASS) when the installer copies with administrator
 // rights: shows the installer's prompt, hands the password to sudo on standard output and keeps
-// it nowhere else. Exits 1 when the user cancels.
+// it nowhere else. Exits 1 when the user cancels or no dialog can be shown, and 2 when a password
+// was entered but could not be written; the last two say why on standard error.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,24 +15,35 @@
 
 #include "emulation/shell_statement.hpp"
 #include "platform/block_file.hpp"
+#include "platform/result.hpp"
 
 namespace {
 
 constexpr const char* kDefaultPrompt = "An application wants to make changes.";
 
-bool write_text(std::string_view text) {
+constexpr int kExitNoPassword = 1;    // the user cancelled, or no dialog could be shown
+constexpr int kExitNotDelivered = 2;  // a password was entered but could not be written
+
+platform::OsResult<> write_text(std::string_view text) {
   return platform::write_all(STDOUT_FILENO,
-                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
-      .has_value();
+                             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Writes the password as sudo reads it: followed by a line break.
+platform::OsResult<> send_password(std::string_view password) {
+  if (const auto written = write_text(password); !written) return written;
+  return write_text("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A reader that has gone away must show as a failed write, not end the process by signal.
+  std::signal(SIGPIPE, SIG_IGN);
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "%s: no display is available.\n",
                  std::string(emulation::kAskpassUnavailable).c_str());
-    return 1;
+    return kExitNoPassword;
   }
   const char* prompt = std::getenv(emulation::kAskpassPromptVariable);
   if (!prompt || !*prompt) prompt = kDefaultPrompt;
@@ -56,13 +69,19 @@
   gtk_widget_grab_focus(entry);
 
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-  bool sent = false;
+  int status = kExitNoPassword;
   if (response == GTK_RESPONSE_OK) {
     // Written straight from the entry's own buffer; the entry then wipes it.
-    const char* password = gtk_entry_get_text(GTK_ENTRY(entry));
-    sent = write_text(password) && write_text("\n");
+    const auto sent = send_password(gtk_entry_get_text(GTK_ENTRY(entry)));
     gtk_entry_set_text(GTK_ENTRY(entry), "");
+    if (sent) {
+      status = EXIT_SUCCESS;
+    } else {
+      std::fprintf(stderr, "The administrator password could not be passed on: %s\n",
+                   std::strerror(sent.error().code));
+      status = kExitNotDelivered;
+    }
   }
   gtk_widget_destroy(dialog);
-  return sent ? 0 : 1;
+  return status;
 }
